Both callers of PushComponents must remember to add a "." when nothing is left to walk, and the function itself builds a temporary list only to reverse it. Keep the rules for the pending components in one place, with every path resolving as it does now.

PushComponents splits a path from front to back into a local vector, parts, and then inserts that vector reversed, because pending is walked from its back. It adds a "." for a trailing slash but does nothing for a path of "/" alone, which has no components. Follow and Run therefore each repeat the same check and push a "." when pending_ is empty. Run's loop depends on that check, since it starts by moving from pending_.back(), which is undefined on an empty vector.

The rule belongs with the code that fills the vector, so I move the check to the end of PushComponents and drop it from both callers. It has to test pending and not whether the path yielded components: a link to "/" met halfway through a walk adds nothing today when other components remain, and that should stay so. Moving the check alone would leave the temporary vector in place. Scanning the path from its end with rfind yields the components in the order pending needs, so parts and the reversed insert both go away.

For "a/b/" with nothing pending, the present code collects a, b and "." and inserts them as ".", b, a, so a is walked first. The new code pushes "." for the trailing slash, then b, then a, which leaves the same vector. For "/", the size test excludes the trailing-slash rule and the scan finds no component, so the final check pushes a single ".", as the callers do now.

The delicate part is the scan's bounds. When rfind finds no slash it returns npos, and adding 1 wraps to 0, which is the right start for the first component. The loop must then stop without subtracting 1 from 0. Repeated slashes give empty ranges, which are skipped as before. Tests should pin down "/", "//", "a//b", a trailing slash, and a link to "/" both as the last component and with components after it.

@@ -60,17 +60,16 @@
 }
 
 // Puts the components of `path` in front of those still to be walked (`pending` is walked
-// from its back). A trailing slash walks ".", so that it still asks for a folder.
+// from its back, so the last one goes in first). A trailing slash walks ".", so that it still
+// asks for a folder; so does a path that leaves nothing else to walk (the root itself).
 void PushComponents(const std::string& path, std::vector<std::string>& pending) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = std::min(path.find('/', start), path.size());
-    if (end > start) parts.push_back(path.substr(start, end - start));
-    start = end + 1;
-  }
-  if (path.size() > 1 && path.back() == '/') parts.push_back(".");
-  pending.insert(pending.end(), parts.rbegin(), parts.rend());
+  if (path.size() > 1 && path.back() == '/') pending.push_back(".");
+  for (std::size_t end = path.size(); end > 0;) {
+    std::size_t start = path.rfind('/', end - 1) + 1;  // 0 when no slash is left (npos + 1)
+    if (end > start) pending.push_back(path.substr(start, end - start));
+    end = start > 0 ? start - 1 : 0;
+  }
+  if (pending.empty()) pending.push_back(".");
 }
 
 // Sets `target` to start a walk at the root or at the working folder.
@@ -171,7 +170,6 @@
     if (Status started = StartAt(true, target_); !started.ok()) return started;
   }
   PushComponents(text, pending_);
-  if (pending_.empty()) pending_.push_back(".");
   return 0;
 }
 
@@ -179,7 +177,6 @@
   if (path[0] == '\0') return ENOENT;
   if (Status started = StartAt(path[0] == '/', target_); !started.ok()) return started;
   PushComponents(path, pending_);
-  if (pending_.empty()) pending_.push_back(".");  // the root itself
   for (;;) {
     std::string name = std::move(pending_.back());
     pending_.pop_back();
